The tests for the text helpers check the stated size of an output field at only one or two values each, and never at the point where a text just fits. The expansion table always has ample room, the packing test does not look at the bytes after the packed field, and no case cuts a result written over its own source. Expansion, digit copying and packing should be checked at a range of sizes, and NUL padding at every text length of a field. The cut text, its terminator and the bytes after the field should all be verified, because reports and fixed-size records depend on these limits.

The helpers tested here write into fields whose size the caller states, so the exact behaviour at that size is a large part of their contract. The header says that an expansion is cut to the buffer and always ended with a NUL, that QKDigitsOnly writes at most `tamanhoDestino` - 1 digits, and that packing puts 2n characters in n bytes. The tests touch these limits, but mostly at one value each. Off-by-one mistakes live at the neighbouring values.

The table test for ExpandeTextoRelatorio shows the gap well. It expands every row into `saida[256]`, prefilled with '#', and compares the result as a C string. The missing terminator is covered, but the sizes near the length of each expected text are not tried. The rows already hold the right answers for a cut as well, since a cut result is simply a prefix of `caso.esperado`.

TheOutputIsCutToItsBuffer does cut, but only at 64 bytes and against a text of 186 characters. It checks that the length is 63 and does not compare the characters that arrive. For the empty template it looks at a single byte past the limit. A size equal to the text length, where only the terminator lacks room, is not tried, and neither is an exact fit.

The digit tests have the same shape. `pequeno` gets a stated size of 4, the result is "123", and only `pequeno[4]` is examined. In the packing test, `bytes` is an array of 8 zeroed bytes of which only the first `caso.n` are compared. A packing loop that ran one byte too far would therefore pass.

I could add a few more literal sizes to each test, each with its own array, memset and loop over the surplus bytes. That repeats the part that is easiest to get wrong, and the present code already does it with margins of different widths. A small class, CampoGuardado, serves better. It holds a field of a chosen size followed by a margin of 8 bytes, fills both with '#', and can answer whether the margin is still intact.

Beside it I want one check for a text cut to a field, EsperaTextoCortado. It takes the whole text, keeps its first `Tamanho() - 1` characters, appends a NUL and compares exactly that many bytes with the field. The comparison includes the terminator, so a missing NUL fails there. It makes no claim about the field bytes after the terminator, because the header does not say what an expansion or a digit copy leaves in them.

With these two pieces, each table row can run at every size from 1 to two more than its text length. For the row whose expected text is "2/3/4", the present lines make one call with 256 bytes and see "2/3/4". With the sweep, size 1 must give an empty text, size 5 must give "2/3/", size 6 is the exact fit, and size 7 leaves one byte to spare. I leave out size 0, because a field without any byte cannot hold the terminator that the contract promises.

The long case needs selected sizes rather than a full sweep. For "*n *n" with 186 'c' characters in the line list, the second tag finds no line and adds nothing, so the whole expansion is those 186 characters and a blank, 187 in total. Today only size 64 is used, and only its length is compared. The new cases keep 64 and add 187, 188 and 189: the first drops the blank, the second fits exactly and the third leaves room. An empty template and an absent one both hand over the line list, so both belong in the same list of cases, along with a template that has fixed text on each side of the tag.

Writing over the source deserves its own cut cases. The existing checks share one array between output and template, or output and line list, with room for the whole result. If "Nota *n de *C" is expanded over itself with a stated size of 10, the field must hold "Nota 123 " and its NUL. The template's own bytes from index 10 on, " *C", must still be there. The line list "ab\ncd" cut to 4 bytes gives "[ab" and leaves the "d" at index 4 alone. In both cases the source reaches past the stated field, so its tail acts as the margin.

For QKDigitsOnly I sweep sizes 1 to 8 over three sources that all contain the digits 1 to 6. Two of them have other characters in between, so the limit must count digits written and not characters read. At size 4 the answer stays 3 and "123", as it is now. At size 1 it must be 0 with just a NUL, and at 7 and 8 all six digits arrive. The result is compared at each size, since the returned count is part of the contract. An in-place copy of "a1b2c3d4" with a size of 4 must give "123" and keep "c3d4" behind the field.

QKPadWithNul is the other way round: the interesting variable is the length of the text within a fixed field. The present lines pin a full field of four characters, but `cheio` has no margin after it. I go through lengths 0 to 8 in a field of 8, where length 8 leaves no room for a NUL. The complete field is compared here, because clearing the rest is the whole purpose of this helper, and the margin must keep its '#' bytes.

For packing, I choose "9876543210-./", which has 13 characters and uses every visible character of the scheme. Its packed form is 98 76 54 32 10 DE FA, with AA as an eighth byte because the end of the text packs as an A. Every field from 1 to 8 bytes must be a prefix of that, and unpacking must give back the first 2n characters of the text. The text ends in the middle of the seventh byte, so both halves of a byte meet the end of the text once n is 8.

The existing packing table keeps its rows and expected values. Its bytes now come from a guarded field, so a write beyond `caso.n` becomes noticeable, and they start as '#' instead of zero, so packing has to set each byte completely. The last of the 2n + 1 characters must still be NUL, which I check separately because the visible text may end earlier. The test for nibbles eleven and twelve keeps its exact five-byte comparison and gains the margin.

The new expectations come from the header's contract or from values that the tests already state, so the helpers themselves need no change. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new class uses `std::size_t` in its interface. The comment at the top of the file should explain the margin too. SCOPED_TRACE names the size, length or n in each sweep, since otherwise a failure inside a loop would not say which value caused it.

@@ -3,6 +3,8 @@
  * arguments, reading amounts with a decimal comma, filtering digits, computing check digits and
  * packing two characters into a byte. The tests are independent and mostly table driven. Several
  * fill the output with '#' first, so that a missing terminator or a write past the limit shows up.
+ * CampoGuardado does this for a field of a chosen size and the margin after it, so that a test can
+ * vary the size, or the length of the text, around the limit.
  * Buffers that hold NUL bytes are compared by length, since a C string comparison would stop at
  * the first one.
  */
@@ -10,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A field of a chosen size with a margin after it, both filled with '#'. A helper is told the size
+// of the field alone, so a changed margin means that it wrote past the limit.
+class CampoGuardado {
+public:
+    // `inicio` is put at the start of the field, cut to its size.
+    explicit CampoGuardado(std::size_t tamanho, const std::string& inicio = std::string())
+        : tamanho_(tamanho), bytes_(tamanho + kMargem, '#')
+    {
+        bytes_.replace(0, std::min(inicio.size(), tamanho), inicio, 0, tamanho);
+    }
+    char* Dados() { return &bytes_[0]; }
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(&bytes_[0]); }
+    std::size_t Tamanho() const { return tamanho_; }
+    // The whole field, NUL bytes included.
+    std::string Campo() const { return bytes_.substr(0, tamanho_); }
+    bool MargemIntacta() const { return bytes_.substr(tamanho_) == std::string(kMargem, '#'); }
+
+private:
+    static constexpr std::size_t kMargem = 8;
+    std::size_t tamanho_;
+    std::string bytes_;
+};
+
+// Expects `inteiro` cut to the field: at most its first Tamanho() - 1 characters, then a NUL. What
+// the field holds after that NUL is left open.
+void EsperaTextoCortado(const CampoGuardado& campo, const std::string& inteiro)
+{
+    const std::string esperado = inteiro.substr(0, campo.Tamanho() - 1) + '\0';
+    EXPECT_EQ(campo.Campo().substr(0, esperado.size()), esperado);
+    EXPECT_TRUE(campo.MargemIntacta()) << "written past the field of " << campo.Tamanho();
+}
 
 // A null argument means it was not given; an empty one is treated alike for *D, and the tag then
 // stays in the text.
@@ -59,6 +95,16 @@
         std::memset(saida, '#', sizeof saida);
         ExpandeTextoRelatorio(caso.modelo, caso.linhas, saida, caso.a1, caso.a2, caso.a3, caso.a4);
         EXPECT_STREQ(saida, caso.esperado);
+
+        // Every smaller field gets the start of the same text, from the terminator alone up to
+        // an exact fit and one byte to spare.
+        for (std::size_t tamanho = 1; tamanho <= std::strlen(caso.esperado) + 2; ++tamanho) {
+            SCOPED_TRACE("tamanho " + std::to_string(tamanho));
+            CampoGuardado campo(tamanho);
+            ExpandeTextoRelatorio(caso.modelo, caso.linhas, campo.Dados(), campo.Tamanho(),
+                                  caso.a1, caso.a2, caso.a3, caso.a4);
+            EsperaTextoCortado(campo, caso.esperado);
+        }
     }
 }
 
@@ -76,21 +122,28 @@
 TEST(ExpandeTextoRelatorio, TheOutputIsCutToItsBuffer)
 {
     const std::string complemento(186, 'c');
-    // The 8 bytes past the stated size of 64 are there only to show an overrun. At most 63
-    // characters and the terminator may be written.
-    char saida[64 + 8];
-    std::memset(saida, '#', sizeof saida);
-    ExpandeTextoRelatorio("*n *n", complemento.c_str(), saida, 64);
-    EXPECT_EQ(std::strlen(saida), 63u);
-    for (std::size_t i = 64; i < sizeof saida; ++i)
-        EXPECT_EQ(saida[i], '#') << "written past the buffer at " << i;
-
-    // An empty template hands over the line list as it is, and the same limit has to hold on that
-    // way too.
-    std::memset(saida, '#', sizeof saida);
-    ExpandeTextoRelatorio("", complemento.c_str(), saida, 64);
-    EXPECT_EQ(std::strlen(saida), 63u);
-    EXPECT_EQ(saida[64], '#');
+    const struct {
+        const char* modelo;
+        std::string inteiro;   // the expansion before any cut
+    } casos[] = {
+        {"*n *n", complemento + " "},   // no line for the second tag, but the blank stays
+        {"Nota *n fim", "Nota " + complemento + " fim"},
+        // An empty or absent template hands over the line list as it is, and the same limit has
+        // to hold on that way too.
+        {"", complemento},
+        {nullptr, complemento},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modelo ? caso.modelo : "(null)");
+        // A cut far inside the text, then one byte too few, an exact fit and one byte to spare.
+        const std::size_t justo = caso.inteiro.size() + 1;
+        for (const std::size_t tamanho : {std::size_t{64}, justo - 1, justo, justo + 1}) {
+            SCOPED_TRACE("tamanho " + std::to_string(tamanho));
+            CampoGuardado campo(tamanho);
+            ExpandeTextoRelatorio(caso.modelo, complemento.c_str(), campo.Dados(), campo.Tamanho());
+            EsperaTextoCortado(campo, caso.inteiro);
+        }
+    }
 }
 
 // The output buffer may be the template or the line list it expands, and one expansion
@@ -106,6 +159,18 @@
     char linhas[64] = "ab\ncd";
     ExpandeTextoRelatorio("[*n|*n]", linhas, linhas);
     EXPECT_STREQ(linhas, "[ab|cd]");
+
+    // The same with a cut: the stated size ends inside the text that is read, and the rest of that
+    // text, past the field, stays as it was.
+    char modeloCortado[] = "Nota *n de *C";
+    ExpandeTextoRelatorio(modeloCortado, "123", modeloCortado, 10, "x", "Joao");
+    EXPECT_STREQ(modeloCortado, "Nota 123 ");
+    EXPECT_STREQ(modeloCortado + 10, " *C");
+
+    char linhasCortadas[] = "ab\ncd";
+    ExpandeTextoRelatorio("[*n|*n]", linhasCortadas, linhasCortadas, 4);
+    EXPECT_STREQ(linhasCortadas, "[ab");
+    EXPECT_STREQ(linhasCortadas + 4, "d");
 
     const std::string longo(300, 'z');
     char saida[512];
@@ -208,13 +273,19 @@
     EXPECT_EQ(QKDigitsOnly(buffer, buffer, sizeof buffer), 10);
     EXPECT_STREQ(buffer, "1155551234");
 
-    char pequeno[4 + 4];
-    std::memset(pequeno, '#', sizeof pequeno);
     // The result counts the digits written, not those found: of six digits a field of 4 takes
-    // three and the terminator.
-    EXPECT_EQ(QKDigitsOnly("123456", pequeno, 4), 3);
-    EXPECT_STREQ(pequeno, "123");
-    EXPECT_EQ(pequeno[4], '#');
+    // three and the terminator, and a field of 1 the terminator alone. Characters that are
+    // skipped do not use up the field.
+    const std::string digitos = "123456";
+    for (const char* origem : {"123456", "(12) 34-56", "1a2b3c4d5e6f"}) {
+        for (std::size_t tamanho = 1; tamanho <= digitos.size() + 2; ++tamanho) {
+            SCOPED_TRACE(std::string(origem) + ", tamanho " + std::to_string(tamanho));
+            CampoGuardado campo(tamanho);
+            const int escritos = static_cast<int>(std::min(tamanho - 1, digitos.size()));
+            EXPECT_EQ(QKDigitsOnly(origem, campo.Dados(), campo.Tamanho()), escritos);
+            EsperaTextoCortado(campo, digitos);
+        }
+    }
 
     EXPECT_EQ(QKDigitsOnly(nullptr, destino), 0);
     EXPECT_STREQ(destino, "12345678000190") << "an absent source writes nothing";
@@ -222,6 +293,12 @@
     char inplace[] = "a1b2c3";
     EXPECT_STREQ(QKDigitsOnlyInPlace(inplace), "123");
     EXPECT_EQ(QKDigitsOnlyText("CEP 01310-100"), "01310100");
+
+    // Cut in place: the source past the stated size of 4 is not touched.
+    char cortado[] = "a1b2c3d4";
+    EXPECT_EQ(QKDigitsOnly(cortado, cortado, 4), 3);
+    EXPECT_STREQ(cortado, "123");
+    EXPECT_STREQ(cortado + 4, "c3d4");
 }
 
 TEST(QKRemoveQuotes, RemovesEveryDoubleQuote)
@@ -246,6 +323,17 @@
     // Without a terminator there is no rest to clear, and the search must stop at the given size.
     QKPadWithNul(cheio, 4);
     EXPECT_EQ(std::string(cheio, 4), "wxyz");
+
+    // Every length from an empty text to a full field. At length 8 the NUL finds no room, and the
+    // margin after the field must not be taken for a part of it.
+    for (std::size_t comprimento = 0; comprimento <= 8; ++comprimento) {
+        SCOPED_TRACE("comprimento " + std::to_string(comprimento));
+        const std::string texto(comprimento, 'a');
+        CampoGuardado guardado(8, texto + '\0');
+        QKPadWithNul(guardado.Dados(), 8);
+        EXPECT_EQ(guardado.Campo(), texto + std::string(8 - comprimento, '\0'));
+        EXPECT_TRUE(guardado.MargemIntacta());
+    }
 }
 
 TEST(QKCheckDigits, CnpjAndCpf)
@@ -290,6 +378,23 @@
     }
 }
 
+TEST(QKPackDigits, EveryFieldTakesItsShareOfTheText)
+{
+    // The 13 characters end in the middle of the seventh byte. From there on each nibble is an A.
+    const std::string inteiro = "9876543210-./";
+    const std::string empacotado = "\x98\x76\x54\x32\x10\xDE\xFA\xAA";
+    for (USHORT n = 1; n <= empacotado.size(); ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        CampoGuardado bytes(n);
+        QKPackDigits(inteiro.c_str(), bytes.Bytes(), n);
+        EXPECT_EQ(bytes.Campo(), empacotado.substr(0, n));
+        EXPECT_TRUE(bytes.MargemIntacta());
+        CampoGuardado texto(2u * n + 1u);
+        QKUnpackDigits(texto.Dados(), bytes.Bytes(), n);
+        EsperaTextoCortado(texto, inteiro);
+    }
+}
+
 TEST(QKPackDigits, TwoCharactersAByte)
 {
     const struct {
@@ -306,17 +411,16 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        BYTE bytes[8] = {};
-        QKPackDigits(caso.texto, bytes, caso.n);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), caso.n), caso.bytes);
-        char texto[2 * 8 + 1];
-        std::memset(texto, '#', sizeof texto);
-        QKUnpackDigits(texto, bytes, caso.n);
-        EXPECT_STREQ(texto, caso.visivel);
-        // Unpacking writes 2n characters and a terminator, and the '#' after it must survive. The
-        // text may end earlier, because an A unpacks to NUL.
-        EXPECT_EQ(texto[2 * caso.n], '\0');
-        EXPECT_EQ(texto[2 * caso.n + 1], '#');
+        CampoGuardado bytes(caso.n);
+        QKPackDigits(caso.texto, bytes.Bytes(), caso.n);
+        EXPECT_EQ(bytes.Campo(), caso.bytes);
+        EXPECT_TRUE(bytes.MargemIntacta());
+        // Unpacking writes 2n characters and a terminator, and the margin after it must survive.
+        // The text may end earlier, because an A unpacks to NUL.
+        CampoGuardado texto(2u * caso.n + 1u);
+        QKUnpackDigits(texto.Dados(), bytes.Bytes(), caso.n);
+        EsperaTextoCortado(texto, caso.visivel);
+        EXPECT_EQ(texto.Campo().back(), '\0');
     }
 }
 
@@ -325,9 +429,10 @@
     // B and C have no character of their own in packing, and unpacking adds them to '0': 48 + 11
     // is ';' and 48 + 12 is '<'. The final A gives a NUL just before the terminator.
     const BYTE bytes[] = {0xBC, 0x5A};
-    char texto[5];
-    QKUnpackDigits(texto, bytes, 2);
-    EXPECT_EQ(std::string(texto, 5), std::string(";<5\0\0", 5));
+    CampoGuardado texto(5);
+    QKUnpackDigits(texto.Dados(), bytes, 2);
+    EXPECT_EQ(texto.Campo(), std::string(";<5\0\0", 5));
+    EXPECT_TRUE(texto.MargemIntacta());
 }
 
 }   // namespace
